The settings checker cannot work with a settings file whose full path exceeds the usual Win32 limit of 260 characters. By default the system answers as if the path did not exist, so a file that is plainly there cannot be opened, stamped or replaced, and the user is sent looking for the wrong mistake. Opening, stamping, probing for another writer, replacing and moving should work for such long paths, on drives and on network shares alike. Shorter paths should behave as they do today, and the full path shown to users should keep its present form.

Every function here that touches a file hands the caller's `path`, `file`, `replacement` or `backup` pointer straight to a Win32 call: `GetFileAttributesW`, `CreateFileW`, `GetFileAttributesExW`, `ReplaceFileW` or `MoveFileExW`. By default these calls accept at most `MAX_PATH` characters, which is 260 with the closing zero. A longer path usually fails with `ERROR_PATH_NOT_FOUND`, even when the file exists. A process can opt out of the limit through its manifest together with a system setting, but this code should not depend on both being in place.

The consequence is a misleading answer. `stampResultOf` turns `ERROR_PATH_NOT_FOUND` into `StampResult::missing`, and `openFileOnDisk` passes the same error to `failure`, which probably reports a missing file too. The checker exists to say why a file cannot be read, so telling the user that an existing file is missing is worse than a plain refusal. The writing side just returns the error code, which is no more helpful.

Win32 has an established way past the limit: a full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. I put that conversion into one local helper, `pathForWin32`, and let each file-touching function call it. The alternative of having `fullPathOf` return the prefixed form is tempting, because the checker already calls it before writing. However, the checker also shows its result to the user and derives parent folders from it, so the prefix would leak into places where it does not belong. Putting the conversion in the callers would also leave every new caller to remember it.

The system takes a `\\?\` path literally. It does not resolve a relative path, turn forward slashes into backslashes or work out `..` in it. The helper therefore builds the long form from `fullPathOf(path)`, where that work is already done, and never from the pointer as given. This also means that a short relative name is handled when the current folder is what makes the full path too long.

I rewrite only the paths that need it. The length of the full path leaves out the closing zero, so 259 characters still fit and 260 do not, and the test is `full.size() < MAX_PATH`. For `C:\Game\a.ini`, which has 13 characters, the helper returns the same text that the system receives today. Prefixing everything would be simpler to state, but it would send ordinary paths through different parsing rules for no gain.

Take a file on drive C with a full path of 270 characters. Under the present lines `GetFileAttributesW` gets those 270 characters, returns `INVALID_FILE_ATTRIBUTES`, and `openFileOnDisk` returns a failure. Under the new lines it gets `\\?\` followed by the full path, 274 characters in all, and `CreateFileW` then gets the same string. For a share path of 270 characters the helper drops one of the two leading backslashes and puts `\\?\UNC` in front, which gives 276 characters starting with `\\?\UNC\server\share\`.

Some paths must not be prefixed. One that already starts with `\\?\` has the long form, and one that starts with `\\.\` names a device, so both go through as given. If `fullPathOf` cannot work out a full path it returns its input, and a long text without a drive colon is also passed on untouched, so that the system can judge it. In `openFileOnDisk` the device check still comes first and still sees the caller's own `path`, so the conversion does not weaken it.

The error code needs care. Each converted path is a `std::wstring`, and freeing its memory between the system call and `GetLastError` could in principle disturb the code. I therefore keep each one in a named local, which lives until the return value has been computed. A temporary inside an `if` condition would already be destroyed before the `return` in that statement runs.

In the functions with several paths, each path is judged separately. That matters for the writing functions, because the backup and replacement names are probably a little longer than the name of the settings file. The file itself can fit within the limit while its backup does not, and then `ReplaceFileW` gets a mix of plain and prefixed paths, which it accepts. One small difference remains for a path with a single component longer than the file system allows: `stampOfFileOnDisk` may now report `unknown` instead of `missing`, because the system probably calls that name invalid.

A test should create a nested folder with a full path beyond 260 characters, then open, stamp, replace and move a file inside it. It should also cover full lengths of 259 and 260, a relative name under a long current folder, and a long path that really has no file, which should still be reported as missing. A share needs a machine that offers one, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens, stamps and replaces files through Win32, for UTF-16 paths. Opening goes from the name to
  * the attributes to the handle, each step turning away what the one before could not tell, and
  * failure sorts system errors into FileProblem values. The writing functions each rest on one
- * system call and return 0 or its error code.
+ * system call that touches the files, and return 0 or its error code. Paths reach the calls that
+ * touch files through pathForWin32, so that they may be longer than MAX_PATH.
  */
 #include <string>
 
@@ -43,20 +44,39 @@
     return !drive;
 }
 
+// By default Win32 takes no path longer than MAX_PATH (260) characters, closing zero included, and
+// answers that it is not found. With \\?\ in front of a full path the limit is gone, but the system
+// then takes the path literally, so it is made from the full path, in which slashes, dots and the
+// current folder are already worked out. A path that fits comes back as given.
+// Callers keep the result in a named string, so that nothing is freed before GetLastError.
+std::wstring pathForWin32(const wchar_t* path) {
+    const std::wstring full = fullPathOf(path);
+    // The size leaves the closing zero out: 259 still fits, 260 does not.
+    if (full.size() < MAX_PATH) return path;
+    // The long form already, or a device: neither takes a prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A share, \\server\share\a.ini, gives up one of its first two backslashes and becomes
+    // \\?\UNC\server\share\a.ini.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    // Without a drive the full path could not be had: the system judges the path as given.
+    return full[1] == L':' ? L"\\\\?\\" + full : std::wstring(path);
+}
+
 }  // namespace
 
 FileOpening openFileOnDisk(const wchar_t* path) {
     // This comes first so that neither GetFileAttributesW nor CreateFileW is handed a device name.
     if (namesADevice(path)) return notOpened(FileProblem::device);
-    const DWORD attributes = GetFileAttributesW(path);
+    const std::wstring name = pathForWin32(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failure(GetLastError());
     // CreateFileW, opened as below, would refuse a folder with access denied, which would hide the
     // real reason.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return notOpened(FileProblem::folder);
     // The plug-in's sharing: an editor may rewrite, replace or delete the
     // file while it is read.
-    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failure(GetLastError());
     // The handle is asked as well, for a pipe or device whose name did not give it away.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -79,23 +99,29 @@
 
 StampResult stampOfFileOnDisk(const wchar_t* path, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
+    const std::wstring name = pathForWin32(path);
     // On failure stamp keeps what the caller had in it.
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return stampResultOf(GetLastError());
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return stampResultOf(GetLastError());
     stamp = stampFrom(data);
     return StampResult::stamped;
 }
 
 unsigned long replaceKeepingBackup(const wchar_t* file, const wchar_t* replacement, const wchar_t* backup) {
+    const std::wstring fileName = pathForWin32(file);
+    const std::wstring replacementName = pathForWin32(replacement);
+    const std::wstring backupName = pathForWin32(backup);
     // The flag lets the replacement go ahead even if the old file's attributes or access rules
     // cannot be carried over.
-    return ReplaceFileW(file, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ? 0
-                                                                                                      : GetLastError();
+    const BOOL replaced = ReplaceFileW(fileName.c_str(), replacementName.c_str(), backupName.c_str(),
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    return replaced ? 0 : GetLastError();
 }
 
 bool openForWritingElsewhere(const wchar_t* file) {
+    const std::wstring name = pathForWin32(file);
     // Shared for reading and deleting only: refused while any handle may write.
-    const HANDLE probe = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Any other failure, such as a missing file, counts as no.
     if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(probe);
@@ -103,11 +129,16 @@
 }
 
 unsigned long replaceFileWith(const wchar_t* file, const wchar_t* replacement) {
+    const std::wstring from = pathForWin32(replacement);
+    const std::wstring to = pathForWin32(file);
     // Write-through holds the return back until the move is done on disk.
-    return MoveFileExW(replacement, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
 }
 
 unsigned long moveToNewName(const wchar_t* replacement, const wchar_t* file) {
+    const std::wstring from = pathForWin32(replacement);
+    const std::wstring to = pathForWin32(file);
     // Without MOVEFILE_REPLACE_EXISTING the move fails if the name is already taken.
-    return MoveFileExW(replacement, file, MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
 }
